A main menu caption that is wider than its button, which a longer translation can easily be, currently runs past both sides of the button and over the menu picture. When the button is pressed, the part of the caption inside the button moves by a pixel while the ends outside stay put, so the letters break at the button's edges. A caption that is too wide should be narrowed to fit between its button's left and right edges, pressed look included, at its present height and in the same colours and grain. Captions that already fit comfortably should look exactly as they do now.

Init renders each caption with RenderTextSprite as one line, and the sprite comes out as wide as the text needs. The loop then centres that sprite on the middle of the layout rectangle and stamps it into the background and the three skins. The sprite's width is used only to compute the centre. It is never compared with the width of the rectangle, so a wide caption goes through unchecked.

The captions come from Translator::LoadString, which returns the text of the player's language when the language file has one. The width is therefore not under the control of whoever drew the buttons. The English captions are probably short enough, but a translation of two or three words may not be.

Take a rectangle from 40 to 200 and a caption sprite 200 pixels wide. The present lines give cx = 120 and at.x = 120 - 100 = 20, so the caption covers the columns 20 to 220 of the background, 20 pixels too far on each side. In the skin the same caption starts at x = -20, and a skin 160 pixels wide keeps only its middle part.

In the normal state this looks almost intentional, because the background continues the letters where the skin stops. In the pressed state it does not. The pressed skin gets the caption at in_skin.x + 1 and in_skin.y + 1, that is at -19, while the ends in the background remain where they were. Any letter that crosses the skin's edge is split, with its two halves one pixel apart both ways.

The fix belongs between rendering the sprite and placing it. If the sprite is never wider than the button allows, the centring and the four stamps are correct as they are. I therefore put the fitting into RenderCaption, which receives the available width and returns the finished sprite. Init then only has to pass r.Width() less a margin on each side.

The margin has a reason beyond looks. Since the pressed caption sits one pixel to the right, a caption exactly as wide as the rectangle would still lose its last column when pressed. I name that shift kPressedShift, use a kCaptionMargin of 2, and let a static_assert keep the margin at least as large as the shift. A caption that fits the rectangle but not the margin is narrowed too, by at most four pixels, and that is the one case where a caption inside its button changes.

I considered wrapping the text with the font factory's RenderParagraph. It cuts a word that is longer than the line into pieces, and it puts half a line height between lines, so two lines need about two and a half line heights. A menu button is probably too low for that. Cutting the text off would lose meaning, and shrinking both dimensions would make the caption visibly smaller than its neighbours. Squeezing only the width keeps the line height the same across the menu.

Surface::StretchBlit already averages by area, but it is no help for the mask, because MaskSurface overrides it to do nothing. Averaging the colour image would also be questionable, since its pixels outside the letters need not hold the caption's colour and could darken the edges. So CondenseMask narrows only the 8-bit mask, and TintCaption fills a new image of the narrow size with NoiseMix, using the factory's own noise bitmap and the two caption colours. The grain keeps its normal scale that way instead of being squeezed along with the letters.

CondenseMask works on each row separately, because the height does not change. It counts positions in units of 1/width of an old pixel, so an old pixel is width units long and a new one is old_width units long, and every overlap is a whole number. A row of three levels 255, 0, 255 narrowed to two pixels gives 255 * 2 + 0 * 1 = 510 for the first pixel, and (510 + 1) / 3 = 170. The second pixel is symmetrical and also 170. Simply picking columns 0 and 1 would have given 255 and 0, and the second stroke would have vanished.

With the first example, the available width is 160 - 4 = 156. The sprite becomes 156 wide, at.x becomes 120 - 78 = 42, and the caption covers 42 to 198 in the background. In the skin it covers 2 to 158, and 3 to 159 when pressed, so every copy lies inside the button. A caption 100 pixels wide still goes to 120 - 50 = 70, and its sprite is returned untouched.

Some inputs need care. A layout rectangle no wider than the two margins leaves no positive width to fit into, and RenderCaption then returns the full sprite, as happens today. If either new bitmap cannot be made, the wide sprite is used as well, since an overflowing caption is better than none. A caption that could not be rendered returns early from RenderCaption, and the existing check in Init still skips it, after the position and skins have been set.

The narrowing has a cost in legibility. A caption twice as wide as its button ends up with one-pixel strokes at about half strength, and anything much wider will be hard to read. I accept that, because such a caption fails badly at present too, and the remedy is a shorter translation. I also narrow each caption on its own rather than all five by the same ratio, so one long text does not change the others.

I move the placement into StampCaption, next to the constant for the pressed shift. The centre, the conversion to skin coordinates and the shift all decide whether a fitted caption really stays inside, so they should be read together. The arithmetic and the order of the stamps are the same as before. Init's loop is then left with fitting the caption, loading the skins and stamping.

A test should install a long translation for one caption, run Init, and check that the background outside that rectangle's left and right edges equals the background made with a short caption. It should also check that the first two columns of the normal skin and the last column of the pressed skin carry no ink. A caption that fits should give the same pixels as a direct RenderTextSprite stamped at the centre, and a zero-width rectangle should still let Init succeed.

@@ -1,17 +1,20 @@
 /*
  * Bakes the whole menu once in Init and afterwards only changes button states and redraws. Init
- * stamps each caption into the background and the skins, so Draw needs no text work. Pen input
+ * narrows a caption that is too wide for its button, then stamps each caption into the background
+ * and the skins, so Draw needs no text work. Pen input
  * goes through HitTest to the inherited focus and press calls, while keys go to the shared
  * MenuScreen handlers; both work on the states in buttons, which ItemState hands out. A completed
  * choice comes back as an index to OnItemSelected, which passes it to the controller.
  */
 #include "screens/main_menu_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_host.h"
 #include "app/game_controller_base.h"
 #include "game/game_state.h"
+#include "gfx/bitmap.h"
 #include "gfx/font_factory.h"
 #include "gfx/image_decode.h"
 #include "gfx/surface.h"
@@ -43,8 +46,74 @@
 
 enum Item : int32_t { kNewGame = 0, kOptions, kHelp, kAbout, kExit };
 
+// How far right and down the caption moves in the pressed skin.
+constexpr int32_t kPressedShift = 1;
+// The columns a caption leaves free at the left and at the right of its button.
+constexpr int32_t kCaptionMargin = 2;
+static_assert(kCaptionMargin >= kPressedShift, "a pressed caption must stay inside its button");
+
 // The help topic that About opens.
 constexpr char16_t kAboutTopic[] = u"40";
+
+// The 8-bit mask narrowed to `width` columns, its height kept. Each new pixel is the average of the
+// old ones it covers, weighted by how much of them it covers, so a thin stroke grows paler but does
+// not drop out. Null when the bitmap cannot be made. `width` must be above 0 and at most the
+// mask's own width.
+RefPtr<Bitmap> CondenseMask(const Bitmap& mask, int32_t width) {
+  RefPtr<Bitmap> narrow = NewBitmap(Size{width, mask.Height()}, PixelFormat::k8Bit);
+  if (!narrow) return nullptr;
+  // Positions in a row are counted in units of 1/width of an old pixel: an old pixel is `width`
+  // units long and a new one `old_width` units, so every overlap is a whole number.
+  const int64_t old_width = mask.Width();
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const uint8_t* from = mask.Row(y);
+    uint8_t* to = narrow->Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t begin = x * old_width;
+      const int64_t end = begin + old_width;
+      int64_t sum = 0;
+      for (int64_t column = begin / width; column * width < end; ++column) {
+        const int64_t first = std::max<int64_t>(begin, column * width);
+        const int64_t last = std::min<int64_t>(end, (column + 1) * width);
+        sum += from[column] * (last - first);
+      }
+      to[x] = static_cast<uint8_t>((sum + old_width / 2) / old_width);
+    }
+  }
+  return narrow;
+}
+
+// An image filled with the captions' two colours, mixed by the factory's noise texture. Null when
+// the bitmap cannot be made.
+RefPtr<Bitmap> TintCaption(const FontFactory& fonts, Size size) {
+  RefPtr<Bitmap> image = NewBitmap(size, PixelFormat::kRgb565);
+  if (!image) return nullptr;
+  const Bitmap* noise = fonts.noise().get();
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint16_t* row = image->Row565(y);
+    for (int32_t x = 0; x < size.width; ++x) {
+      row[x] = NoiseMix(noise, x, y, MainMenuScreen::kCaptionColour1,
+                        MainMenuScreen::kCaptionColour2);
+    }
+  }
+  return image;
+}
+
+// The caption as a sprite, narrowed to `room` columns when the text is wider. It keeps its full
+// width when there is no room at all or when the narrow bitmaps cannot be made; it is empty when
+// the text cannot be rendered.
+MaskedImage RenderCaption(FontFactory& fonts, uint32_t caption, int32_t room) {
+  MaskedImage sprite = fonts.RenderTextSprite(
+      Translator::LoadString(caption), MainMenuScreen::kCaptionColour1,
+      MainMenuScreen::kCaptionColour2, MainMenuScreen::kCaptionFlags);
+  if (!sprite.image || !sprite.mask) return sprite;
+  if (room <= 0 || sprite.mask->Width() <= room) return sprite;
+  MaskedImage narrow;
+  narrow.mask = CondenseMask(*sprite.mask, room);
+  narrow.image = TintCaption(fonts, Size{room, sprite.mask->Height()});
+  if (!narrow.image || !narrow.mask) return sprite;
+  return narrow;
+}
 
 // Does nothing for a null target, so a skin that failed to load is passed over. The sprite must
 // already hold its image and mask.
@@ -53,6 +122,26 @@
   if (RefPtr<Surface> surface = target->CreateSurface()) DrawMaskedImage(sprite, *surface, at);
 }
 
+// Stamps the caption, centred in the button's rectangle and moved down by `offset`, into the
+// background and the button's skins. The sprite must hold its image and mask.
+void StampCaption(const MaskedImage& sprite, const Rect& r, int32_t offset,
+                  const RefPtr<Bitmap>& background, const Button& button) {
+  const int32_t cx = (r.left + r.right) / 2;
+  const int32_t cy = (r.top + r.bottom) / 2;
+  // Halves of the sprite's size round down; its size is never negative.
+  const Point at{cx - (sprite.image->Width() >> 1), cy - (sprite.image->Height() >> 1) + offset};
+  // The caption is part of the background as well as of every skin, so it
+  // still shows where a skin does not cover its rectangle.
+  Stamp(sprite, background, at);
+  // A skin's pixel 0,0 lies at the button's corner, so the same spot is given relative to it:
+  // with left 40, a caption at x 90 goes to x 50 in the skin.
+  const Point in_skin{at.x - r.left, at.y - r.top};
+  Stamp(sprite, button.normal.image, in_skin);
+  Stamp(sprite, button.selected.image, in_skin);
+  Stamp(sprite, button.pressed.image,
+        Point{in_skin.x + kPressedShift, in_skin.y + kPressedShift});
+}
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(AppHost* host, GameControllerBase* controller)
@@ -77,13 +166,8 @@
 
   for (int32_t i = 0; i < kItemCount; ++i) {
     const Rect& r = rects[i];
-    const int32_t cx = (r.left + r.right) / 2;
-    const int32_t cy = (r.top + r.bottom) / 2;
     MaskedImage sprite;
-    if (fonts) {
-      sprite = fonts->RenderTextSprite(Translator::LoadString(kItems[i].caption), kCaptionColour1,
-                                       kCaptionColour2, kCaptionFlags);
-    }
+    if (fonts) sprite = RenderCaption(*fonts, kItems[i].caption, r.Width() - 2 * kCaptionMargin);
     // Position and skins are set before the sprite is checked, so a button without a caption still
     // draws and takes taps.
     Button& button = buttons[i];
@@ -94,17 +178,7 @@
     button.selected.image = LoadImageFile(resources.get(), kItems[i].selected, kLoadRgb565);
     // An empty sprite (a caption that could not be rendered) is drawn nowhere.
     if (!sprite.image || !sprite.mask) continue;
-    // Halves of the sprite's size round down; its size is never negative.
-    const Point at{cx - (sprite.image->Width() >> 1), cy - (sprite.image->Height() >> 1) + offset};
-    // The caption is part of the background as well as of every skin, so it
-    // still shows where a skin does not cover its rectangle.
-    Stamp(sprite, background, at);
-    // A skin's pixel 0,0 lies at the button's corner, so the same spot is given relative to it:
-    // with left 40, a caption at x 90 goes to x 50 in the skin.
-    const Point in_skin{at.x - r.left, at.y - r.top};
-    Stamp(sprite, button.normal.image, in_skin);
-    Stamp(sprite, button.selected.image, in_skin);
-    Stamp(sprite, button.pressed.image, Point{in_skin.x + 1, in_skin.y + 1});
+    StampCaption(sprite, r, offset, background, button);
   }
 
   // The state has to agree with the focus, which starts on item 0.
